The renderer can also render a single block of a registered text by itself, but the tests here never exercise that. Cover a block rendered alone with its escaping intact, and the failures for a missing block and an unregistered name, so a regression there shows up.

The file's opening comment describes the usual path: the RenderBlock helper wraps a body in a block named t, and RenderText registers and renders it under a fresh Renderer. The closing error check also goes through Render, for the unregistered name home. Renderer declares a member function that is also called RenderBlock, which takes a name, a block and the data, and its contract says that it fails as Render does and also for a block the text lacks. No test calls it, so a fault in choosing the block would go unnoticed.

I want one text with two blocks, where page includes card. With T set to <b>, Render of page should give <main><p>&lt;b&gt;</p></main>, while the member RenderBlock asked for card should give <p>&lt;b&gt;</p>. Comparing both whole strings catches two mistakes: returning the registered block in place of the requested one, and losing the escaping when a block is rendered without its including page. Today neither string is checked for this text.

The helper cannot serve here, because it wraps its body in the single block t and its Renderer does not outlive the call. I therefore register the text directly on a local Renderer and assert that registration succeeds first, so that a parse failure is reported with its own message. Since the helper and the member function share a name, a short comment should tell them apart. The opening comment says that only the last test keeps one Renderer across calls, which stops being true, so it has to name both tests and their reasons.

Two failures belong in the same test: asking page for a block nav that its text does not define, and asking for card under the name nav, which is not registered. I check only that these calls fail. The contract promises the failure but not its wording, and pinning a guessed message would make the test brittle.

@@ -3,9 +3,9 @@
  * whole rendered string with the expected one. Most tests go through RenderBlock, which wraps a
  * body in a block named t and passes it to RenderText, where a fresh Renderer registers and
  * renders it, so no template carries over from case to case. The data is either a Value tree built
- * by hand with Obj and T, or helper records turned into values by ToValue. Only the last test
- * keeps one Renderer across calls, because it looks at the state that failed registrations leave
- * behind.
+ * by hand with Obj and T, or helper records turned into values by ToValue. Only the last two tests
+ * keep one Renderer across calls: one looks at the state that failed registrations leave behind,
+ * the other renders different blocks of one registered text.
  */
 #include "webpages/renderer.h"
 
@@ -252,5 +252,22 @@
   EXPECT_EQ(unknown.err.message(), "template home is not registered");
 }
 
+// Renderer::RenderBlock picks a block of a registered text by name, unlike the helper RenderBlock
+// above, which always renders t. The block must come out without the page that includes it, and
+// still escaped.
+TEST(RendererBlocks, ABlockRendersWithoutItsPage) {
+  Renderer r;
+  helpers::Error err = r.RegisterText(
+      "page", "{{!block page}}<main>{{>card}}</main>{{!end}}{{!block card}}<p>{{T}}</p>{{!end}}");
+  ASSERT_TRUE(err.ok()) << err.message();
+  Value data = Obj({{"T", T("<b>")}});
+  EXPECT_EQ(r.Render("page", data).value, "<main><p>&lt;b&gt;</p></main>");
+  EXPECT_EQ(r.RenderBlock("page", "card", data).value, "<p>&lt;b&gt;</p>");
+
+  // First a block that the text lacks, then a name that was never registered.
+  EXPECT_FALSE(r.RenderBlock("page", "nav", data).ok());
+  EXPECT_FALSE(r.RenderBlock("nav", "card", data).ok());
+}
+
 }  // namespace
 }  // namespace webpages
